The Ctrl-C test for a split on a terminal hangs forever if the child ends before it opens the results pipe, for instance because the program cannot be started. When the split ends the wrong way later on, the test prints only a raw wait status. The test should fail within a bounded time in the first case, and in both cases state the exit code or signal, so that a broken build can be diagnosed.

The parent opens the named pipe with `std::fopen(results.c_str(), "w")`, and that call blocks until some process opens the pipe for reading. The only expected reader is the child. If `execl` fails, the child leaves through `_exit(127)`, no reader ever appears, and the parent stays in `fopen` for good. The same happens if the program starts but rejects its arguments or exits before it reaches the results file. In each of these cases the reason is available, as an exit status and perhaps a message on the terminal, but the test never gets to collect either.

The second weakness is the final check, which streams `status` as it comes from `waitpid`. On Linux, a split that ends with exit code 1 makes it print 256, and the reader has to decode that by hand. I want the check to compare text instead, so that the same run reports "exit code 1" against the expected "exit code 3", and a killed child reports its signal number. The condition stays as strict, because only a normal exit with code 3 produces the expected text.

For the hang, I open the pipe with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and I retry every 5 ms. Between attempts, `waitpid` with `WNOHANG` tells me whether the child is gone. With a failed `execl`, the test now stops with "exit code 127" and whatever the terminal received, where it hangs today. Opening the pipe for both reading and writing would also avoid the block, but it would succeed before the split is ready. The 700 ms allowed for a progress line would then include the program's start. Retrying keeps that pause starting only once the reader is there. `ChildProcess` does not fit here, since it sends the output streams to files and this test needs a terminal.

A child that stays alive without ever opening the pipe needs a limit too. After 4000 failed attempts, which is at least 20 seconds, I kill it, and the next rounds reap it and fail the test with signal 9. Once the pipe is open I clear `O_NONBLOCK`, so that later writes to `feed` wait for room as they do now. I set `SIGPIPE` to be ignored only after the pipe is open, because the early failure returns from the test and would otherwise leave the changed signal action behind.

Both the early failure and the normal end need the terminal's text, so one local lambda reads it and closes the descriptor. It must run only after the child has been reaped, because `read` would otherwise wait for more output, and both uses respect that. On a healthy run the split most likely blocks in its own open until the parent connects, so the records and the interrupt should reach it as before. The existing checks on the exit code and on the displayed text remain the ones that pin this down.

@@ -32,8 +32,35 @@
               "1000", "--into", into.path().c_str(), nullptr);
         _exit(127);
     }
+    const auto howItEnded = [](int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
+    // All that the split showed; for when it has ended.
+    const auto readTerminal = [terminal] {
+        std::string shown;
+        char buffer[256];
+        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, got);
+        close(terminal);
+        return shown;
+    };
+    // Opened without waiting, which fails until the reader is there: a split that ends before
+    // it opens the pipe must fail the test, not hang it.
+    int pipeEnd = -1;
+    for (int tries = 0; (pipeEnd = open(results.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0;
+         ++tries) {
+        if (tries == 4000) kill(pid, SIGKILL);  // 20 s, and it did not open the pipe
+        int status = -1;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            FAIL() << "the split ended before it opened the pipe: " << howItEnded(status)
+                   << ", terminal \"" << readTerminal() << '"';
+        }
+        usleep(5000);
+    }
+    fcntl(pipeEnd, F_SETFL, 0);  // writes wait for room again
     const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
-    std::FILE* feed = std::fopen(results.c_str(), "w");  // waits for the reader
+    std::FILE* feed = fdopen(pipeEnd, "w");
     std::fputs(enumeratedRecords(1500).c_str(), feed);
     std::fflush(feed);
     usleep(700000);  // time for a progress line
@@ -47,11 +74,8 @@
     }
     std::fclose(feed);
     std::signal(SIGPIPE, oldPipeAction);
-    std::string shown;
-    char buffer[256];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const std::string shown = readTerminal();
+    EXPECT_EQ(howItEnded(status), "exit code 3");
     EXPECT_THAT(shown,
                 ::testing::MatchesRegex("\r\x1b\\[K.*  0\\.0%  [12] files?  0:00:0[0-9] "
                                         "elapsed  -:--:-- left.*\r\x1b\\[KThe split was stopped: "
